When startFork cannot hand a descriptor over to the child, the child exits with 127, but the parent still gets a process id as if the fork had started. The caller then finds out only by waiting, and the reason is lost, although startFork promises -1 with *error set. Please have startFork return -1 with the errno of the failed set-up and leave no dead child behind. startProgram already reports this way, but its report is lost when a descriptor is handed over at the number the report itself uses. That case should be reported correctly too.

startFork has two outcomes in the parent today. If fork itself fails, it stores forkError in *error and returns -1. Otherwise it calls setpgid and returns the pid. Whether setUpChild succeeded is known only in the child, which calls _exit(kSetUpFailed) when it did not. The parent therefore treats a child that never reached its own code as a running one, and the errno that explains the failure goes with the child.

The interface promises more than that: it says -1 with *error set. The sweeper is started through startFork and uses -1 to mean that there is none, so a pid for a child that is already over probably makes it look as if sweeping works when nothing is there to do it. A caller that waits would see exit code 127, but the forked code could also exit with 127 on its own account, and the code does not say which descriptor problem occurred.

startProgram already solves the same problem with a close-on-exec pipe. The child writes errno into it when set-up or execve fails, and the parent reads it. If nothing is read, the program has started. I want startFork to use the same mechanism. The difference is that a fork has no exec to close the pipe's write end, so the child has to close report[1] itself once setUpChild has returned true. Without that close, the parent would stay in read for as long as the child keeps the descriptor, which matters most with keepDescriptors, where the other descriptors are left open on purpose.

I considered checking the descriptors in the parent before forking, for example with fcntl on each one. That would catch a closed source, but it would not catch a failure to duplicate in the child, such as running out of descriptor numbers. It would also repeat knowledge that setUpChild already has. Polling the child briefly for exit code 127 would be a guess about timing. The pipe gives a definite answer, and it carries the errno.

The pipe brings one hazard that also exists in startProgram today. The variable above takes reportFd into account, so the temporary copies of the sources never land on it, but a target can still be the same number. Handing over at that number replaces the report's end. A later failure is then written into the descriptor that was handed over, and the parent reads end of file and takes the start as good. In a fork it would be worse, because closing the report after set-up would close the descriptor the child was just given. So setUpChild has to move the report above every number in play before it handles the sources, and it has to tell its caller the new number. Taking reportFd by reference does that with little change to the callers.

I make that move only when n is above 0, since with nothing to hand over there is nothing to collide with and no reason to need another descriptor number. F_DUPFD_CLOEXEC keeps the copy close-on-exec, so startProgram still sees the pipe close at the exec. The old number is closed only after the copy succeeds, so if the copy fails, that failure can still be reported through the old one.

Take a fork with setup.give(5, 40), where 40 is not open. Under the present lines, fcntl on 40 fails with EBADF, the child exits with 127, and startFork returns a positive pid and leaves *error untouched. Under the new lines, the child writes EBADF into the report, the parent reads it and reaps the child, and startFork returns -1 with *error equal to EBADF.

Now take startProgram with a path that does not exist, a valid descriptor handed over at 4, and a pipe that happens to be 3 and 4. Today 4 becomes the handed-over descriptor, so ENOENT is written into that descriptor and the parent returns a pid. With the report moved first, the write goes to the pipe, and startProgram returns -1 with ENOENT.

Both functions then need the same two halves, so I put them into two small helpers: reportFailure for the child and startSucceeded for the parent. The parent's half keeps the EINTR retry, the close of the read end and the blocking waitChild that startProgram has now. Callers of startFork will notice two further things. It returns only once the child's set-up is over, and it needs two free descriptors for a moment, so it can fail with the errno of pipe2. If fork fails, both ends are closed before it returns.

A test should fork with a closed source and expect -1, EBADF and no child left to wait for. A second should fork with a valid descriptor handed over at the number the pipe's write end will take, and check that the child can still use it. A third should start a missing program with the same collision and expect ENOENT. An ordinary fork with keepDescriptors should also return promptly while its child goes on running, because that shows that the child has closed its end.

@@ -57,7 +57,9 @@
 // Everything a child does before its own code or the program's: nothing
 // here allocates or takes a lock (the parent may have other threads).
 // False when a descriptor could not be handed over (errno says why).
-bool setUpChild(const ChildSetup& setup, pid_t parent, int reportFd, bool program) {
+// `reportFd`, the child's end of the report to its parent, stays open and
+// may get another number.
+bool setUpChild(const ChildSetup& setup, pid_t parent, int& reportFd, bool program) {
   ::setpgid(0, 0);
   if (setup.dieWithParent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,6 +75,14 @@
     for (int i = 0; i < setup.handOverCount; ++i) targets[n] = setup.handOver[i].child, sources[n++] = setup.handOver[i].parent;
     int above = std::max(reportFd, 2);
     for (int i = 0; i < n; ++i) above = std::max({above, targets[i], sources[i]});
+    // The report goes out of the way before anything else: a descriptor
+    // handed over at its number would replace it.
+    if (n > 0) {
+      const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, above + 1);
+      if (moved < 0) return false;
+      ::close(reportFd);
+      reportFd = moved;
+    }
     // Each source first moved above every number in play, so that handing
     // one over never overwrites another still to be handed.
     for (int i = 0; i < n; ++i)
@@ -165,6 +175,29 @@
 // Whether nothing of the group `pid` leads (nor `pid` itself) is left.
 bool groupGone(pid_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH && (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Ends a child whose start failed, its parent told why (errno).
+[[noreturn]] void reportFailure(int reportFd) {
+  const int failed = errno;
+  ssize_t ignored = ::write(reportFd, &failed, sizeof failed);
+  (void)ignored;
+  ::_exit(kSetUpFailed);
+}
+
+// In the parent: waits until the child `pid` closed its end of the report
+// (true) or told what failed (false: *error set, the child reaped). Closes
+// `reportFd`, the parent's end.
+bool startSucceeded(pid_t pid, int reportFd, int* error) {
+  int failed = 0;
+  ssize_t n;
+  while ((n = ::read(reportFd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  ::close(reportFd);
+  if (n <= 0) return true;
+  waitChild(pid, Wait::kBlock);
+  if (error != nullptr) *error = failed;
+  return false;
+}
+
 }  // namespace
 
 pid_t startProgram(const ChildSetup& setup, char* const argv[], char* const envp[], int* error) {
@@ -179,10 +212,7 @@
   if (pid == 0) {
     ::close(report[0]);
     if (setUpChild(setup, parent, report[1], true)) ::execve(argv[0], argv, envp != nullptr ? envp : environ);
-    const int failed = errno;
-    ssize_t ignored = ::write(report[1], &failed, sizeof failed);
-    (void)ignored;
-    ::_exit(kSetUpFailed);
+    reportFailure(report[1]);
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -194,35 +224,34 @@
   }
   ::setpgid(pid, pid);  // also here, so that the group exists whichever of the two runs first
   // The report's end closes at the exec: nothing read is a started program.
-  int failed = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (n > 0) {
-    waitChild(pid, Wait::kBlock);
-    if (error != nullptr) *error = failed;
+  return startSucceeded(pid, report[0], error) ? pid : -1;
+}
+
+pid_t startFork(const ChildSetup& setup, int* error) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (error != nullptr) *error = errno;
     return -1;
   }
-  return pid;
-}
-
-pid_t startFork(const ChildSetup& setup, int* error) {
   const pid_t parent = ::getpid();
   sigset_t before;
   const pid_t pid = forkQuietly(&before);
   if (pid == 0) {
-    if (!setUpChild(setup, parent, -1, false)) ::_exit(kSetUpFailed);
+    ::close(report[0]);
+    if (!setUpChild(setup, parent, report[1], false)) reportFailure(report[1]);
+    ::close(report[1]);  // no exec closes it here: this tells the parent that the child is set up
     return 0;
   }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     if (error != nullptr) *error = forkError;
     return -1;
   }
   ::setpgid(pid, pid);
-  return pid;
+  return startSucceeded(pid, report[0], error) ? pid : -1;
 }
 
 pid_t startProgram(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
